ToUtf8 encodes the two halves of a surrogate pair separately when the wide text holds them as two elements, and the resulting bytes are not valid UTF-8. Such a pair should come out as the single character it stands for, so that other readers accept the text.

ToUtf8 takes one element of the text at a time and treats its value as a complete code point. That works while a character outside the basic plane sits in one element. However, DecodeUtf16LE passes an unpaired surrogate through as its own value, so two pieces of UTF-16 that are decoded separately and then concatenated can leave 0xD83D and 0xDE00 side by side as two elements. ToUtf8 only replaces values above 0x10FFFF, so both halves pass that check and are encoded separately. Paths and child process arguments go through this function, so the malformed bytes can leave the program.

I want ToUtf8 to look one element ahead. When a value from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF, it combines the two into one code point and skips the second. Joining them in DecodeUtf16LE would not help, because that function sees only the bytes of one call. Asking callers to normalise their text first would spread the same rule over many places. The loop needs an index instead of a range-based for, because it has to read the next element and step over it.

For the elements 0xD83D, 0xDE00, the present code gives the six bytes ED A0 BD ED B8 80. With the change, the pair becomes 0x1F600 and the output is F0 9F 98 80, the same four bytes as when one element holds 0x1F600. The text "A" still gives the single byte 41.

A high surrogate at the end of the text has no next element, so the bounds check has to come before the read. A half without a partner, or a pair in reversed order, keeps its present output: replacing it with U+FFFD would discard its value, which is a separate decision. In 0xD83D, 0xD83D, 0xDE00, only the last two elements are joined. A test should pin down the joined pair, a pair between ordinary letters, and a lone high surrogate at the end. The comment at the top of the file should also mention the joining, since it describes how surrogates are treated.

@@ -3,7 +3,8 @@
  * and measures or cuts it in UTF-16 units. Code points from 0x10000 up take two units, a surrogate
  * pair, which is why lengths here can exceed text.size(). Malformed input does not stop a
  * conversion: FromUtf8 puts U+FFFD in its place, while DecodeUtf16LE passes an unpaired surrogate
- * through as its own value.
+ * through as its own value. ToUtf8 joins a surrogate pair that the text holds as two elements,
+ * because its halves encoded separately are not valid UTF-8.
  */
 #include "platform/base/Utf16.h"
 
@@ -103,8 +104,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        // Pieces of UTF-16 decoded separately can leave a pair in two elements: 0xD83D 0xDE00 is
+        // written as 0x1F600. A half without its partner keeps its own value.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const auto low =
+                static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         // Values beyond the last code point have no UTF-8 form and become the replacement
         // character.
         if (cp > 0x10FFFF)
